A directive line may contain a reference with a count of zero, such as `<0~a>` or `<0!a>`, which asks for no frame and becomes a place far outside the card. That place is always four values, even when the reference has a point or triangle anchor. The parameters after it then shift, and the directive reads the wrong ones. When such a reference consists of a name and one anchor code, a point anchor should leave two values and a triangle anchor six. Other zero-count references keep their present four values, and coordinates read on request stay as they are.

When `AsksForNoFrame` accepts the bracketed text, the scan overwrites the whole reference with `kNoFramePlace`. That constant is `-999,-999,0.0000001,0.0000001`: a position and a tiny size, so four values. Neither the constant nor the replacement looks at the anchor code. This suits a reference that stands for a box, but a point anchor stands for one x,y pair and a triangle anchor for three pairs.

The consequence is a shift in the directive's parameters. Take the fragment `<0~a,PTL>,50,60`, with `PTL` being a point code. The present lines turn it into `-999,-999,0.0000001,0.0000001,50,60`, which is six values where the directive expects four. It then takes `0.0000001,0.0000001` for the second point, and 50 and 60 land in whatever parameters follow. With the new lines the fragment becomes `-999,-999,50,60`, so 50 and 60 stay where the author put them. A triangle anchor has the opposite problem, because four values stand where six belong and the next two parameters are pulled forward. It now gets `-999,-999` three times.

The same question is already answered at the end of `GetFrameCoords`. There a `group` of 4 returns `-10,-10`, a `group` of 5 returns six values of -10, and everything else returns four. So the rule exists, and the zero-count replacement simply doesn't follow it. I move the rule into one helper, `OutsidePlace`, which takes the group, a position and a size. Both situations use it with their own numbers, and the groups 4 and 5 get the names `kPointGroup` and `kTriangleGroup`. The alternative is two more string constants and a second pair of comparisons beside `kNoFramePlace`, but then the two rules could drift apart again.

`GetFrameCoords` must return exactly what it returns today. It passes `-10,-10` as both position and size, so group 4 yields `-10,-10`, group 5 yields the pair three times, and any other group yields `-10,-10,-10,-10`. Those are the three texts the present returns contain. Its way of finding the code in the last four characters of the compacted reference is left alone.

For the zero count I do not reuse that tail test. The scan has the reference's `items` at hand, so `NoFramePlace` reads the code from the second item in upper case, which lets `<0~a,ptl>` work like `<0~a,PTL>`. It does so only when there are exactly two items. A point reference may carry further anchor codes after the first, and how many values it then stands for is decided by the frame list's evaluation, which I would have to check first. Such a reference therefore keeps the four values it gets today, as does `<0~a>` with no anchor. An unknown code probably gives group 0, so it also falls through to the four-value form and raises no new error.

The call depends on `items` being split by the time the branch runs. The existing comment says that a zero count contains `~` or `!` and so is never `noFrame`, even with an empty frame list. I repeat the relevant part of that beside the new call, because an empty `items` would silently bring back the box form. The scan position must also follow the text actually inserted, so `from` advances by the size of the chosen place and not by that of a fixed constant.

The box form keeps its exact text. Something later in the build may recognise `-999,-999,0.0000001,0.0000001`; I have no sign of that, but it is worth a search for the literal before relying on the shorter and longer forms.

A test should pin down `<0~a>` giving the four present values, and both `<0~a,PTL>` and `<0!a,PTL>` giving `-999,-999`. It should also cover a triangle code giving six values and a box code with its sizes still giving four. One case should have parameters and a second zero-count reference after the first, because that checks both the parameter positions and the continued scan. The fallback cases of `GetFrameCoords` for a point, a triangle and a plain name should give the same texts as before.

@@ -3,7 +3,8 @@
  * texts. A definition line is first split at its equals sign and then parsed into name,
  * coordinates and tag. A directive line is scanned from left to right: each bracketed part that
  * selects frames is checked, resolved through the frame list and replaced in place, and several
- * results leave a marker in the line and rows in the expansion table. The remaining functions work
+ * results leave a marker in the line and rows in the expansion table. A count of zero leaves a
+ * place outside the card, its form chosen by the anchor code. The remaining functions work
  * on coordinate texts directly, moving or mirroring a frame or finding maze cells by index
  * arithmetic over a flat wall list.
  */
@@ -98,7 +99,32 @@
            && (inner[1] == QLatin1Char('~') || inner[1] == QLatin1Char('!'));
 }
 
-const QString kNoFramePlace = QStringLiteral("-999,-999,0.0000001,0.0000001");
+// The anchor groups whose results are not "x,y,w,h": a point is one pair of
+// coordinates, a triangle three.
+constexpr int kPointGroup = 4;
+constexpr int kTriangleGroup = 5;
+
+// Coordinates outside the card in the form the anchor group calls for, so
+// that the parameters behind them keep their places. position and size are
+// pairs such as "-10,-10"; the size is used for a box only.
+QString OutsidePlace(int group, const QString& position, const QString& size)
+{
+    const QLatin1Char comma(',');
+    if (group == kPointGroup)
+        return position;
+    if (group == kTriangleGroup)
+        return position + comma + position + comma + position;
+    return position + comma + size;
+}
+
+// What a reference that asks for no frame leaves in the line.
+QString NoFramePlace(const QStringList& items)
+{
+    // Only a name with a single anchor code is looked at: "0~a,PTL" leaves a point, while a
+    // reference with no code or with further items leaves a box.
+    const int group = items.size() == 2 ? FrameCodeGroup(items[1].toUpper()) : 0;
+    return OutsidePlace(group, QStringLiteral("-999,-999"), QStringLiteral("0.0000001,0.0000001"));
+}
 
 } // namespace
 
@@ -238,8 +264,10 @@
         // empty frame list.
         if (noFrame || frames.SelectFrames(pattern, context).isEmpty()) {
             if (AsksForNoFrame(inner)) {
-                text.replace(open, close - open + 1, kNoFramePlace);
-                from = open + kNoFramePlace.size();
+                // The "~" or "!" of the count has kept noFrame off, so items is filled here.
+                const QString place = NoFramePlace(items);
+                text.replace(open, close - open + 1, place);
+                from = open + place.size();
             } else {
                 from = close + 1; // an HTML tag or plain text
             }
@@ -299,11 +327,8 @@
     // as in "A,XYZ,20", the tail is "Z,20" and the four-item form is returned.
     const QString tail = compact.right(4);
     const int group = tail.size() == 4 && tail[0] == QLatin1Char(',') ? FrameCodeGroup(tail.mid(1)) : 0;
-    if (group == 4)
-        return QStringLiteral("-10,-10");
-    if (group == 5)
-        return QStringLiteral("-10,-10,-10,-10,-10,-10");
-    return QStringLiteral("-10,-10,-10,-10");
+    const QString outside = QStringLiteral("-10,-10");
+    return OutsidePlace(group, outside, outside);
 }
 
 // ---- Frames made from other frames ----
